The tests for 1252 file names check that a file comes back in a folder listing and under a temporary name. They say nothing about writing, truncating, changing the mode of, renaming, checking access to or removing a file under such a name, or about entering a folder and reading its name back. A wrong spelling there would reach the wrong file or none. Please cover these operations and check the UTF-8 name on disk for the file and its new name. Also check that names read for use are converted exactly or refused with an empty result, and that a link to a folder is shown as a folder.

The comment at the top of the file promises that files made under 1252 names are found again in a folder listing and by a temporary name. Those are two of the points where a name comes back into the program. The header platform/base/fsname.h declares many more calls that take a 1252 path, among them fsFopen, fsTruncate, fsChmod, fsRename, fsAccess, fsUnlink and fsChdir. Each of them has to spell its path in UTF-8 for itself, probably by calling fsPath. If one of them passes the 1252 bytes straight through, neither a listing nor a temporary name reveals it.

A round trip also has a blind spot, because it compares a 1252 name with another 1252 name. It says that writing and reading agree, but it does not look at the bytes that the system stores. I want at least one check that asks the system directly. A small helper, existsOnDisk, does this with plain lstat on the folder's path followed by a literal UTF-8 name. It uses fsPath only for the folder, so the spelling under test is written out in the test and not produced by the code being tested.

For the file test I choose names that exercise both parts of the 1252 table. The first name is "na\xEFve \x80.txt", which holds a Latin-1 letter and the euro sign. Its bytes on disk have to be "na\xC3\xAFve \xE2\x82\xAC.txt". The second name is "\x8Cuvre.txt", whose first byte is one of 1252's own letters and has to become "\xC5\x92" on disk. An implementation that treats 1252 as Latin-1 gets the letter in the first name right but spells \x80 and \x8C as control characters, so the disk checks catch it.

The sequence follows one file through its life. fsFopen creates it and ten bytes are written, then fsTruncate cuts it to 4 and fsChmod sets 0400. fsStat then has to report a size of 4 and permission bits of 0400, which shows that all of these calls met at the same file. After fsRename the old name must fail fsAccess, and the new name must pass it and exist on disk under its UTF-8 spelling. After fsUnlink I check the disk again with existsOnDisk. An empty result from listed would be weaker there, since that helper ignores whether the folder could be read at all.

Mode 0400 is a deliberate choice. It leaves the file readable to its owner, so the R_OK check holds for an ordinary user as well as for root. Renaming and unlinking depend on the permissions of the folder and not on those of the file, so the read-only mode does not get in their way. A mode without any read bit would make the access check depend on who runs the tests.

Folders need their own test because fsChdir changes state for the whole process. I open "." first and go back with fchdir as soon as fsCurrentDir has been called. The call to fsCurrentDir is checked with EXPECT, so a failure there still lets the test return to the starting folder. I compare only the last component of the result with "\xC4rger". The system may resolve links in the path of the temporary folder, so comparing the full path with home.path() could fail for a reason that has nothing to do with 1252.

The same test adds a link whose target is the literal "\xC3\x84rger". The header says that the folder field of FsShownEntry follows links, so fsListDirShown has to count two folders. This also verifies the on-disk spelling used by fsMkdir: if the folder were stored under other bytes, the link would dangle and the count would be 1. The link is relative and stays inside the temporary home, so I expect the usual clean-up to cope with it.

The loop over names outside 1252 currently checks shownNameFromFs and its usable flag, but not nameFromFs, which is the function that decides whether a name may be used. The two should agree, so the loop is the natural place to compare them. For "caf\xC3\xA9.txt" the present lines check the shown text "caf\xE9.txt" and usable as true. The new lines also require nameFromFs to return true and to give that same text. For "\xE2\x82\xAC \xCE\xA9" the shown text is "\x80 ?" and usable is false. There nameFromFs must return false and the string must be empty, so a euro sign converted before the refusal may not remain in it.

I pass an empty string to nameFromFs, because the header says that the output is left empty on refusal and I do not want to read more into that wording. The program itself needs no change. The opening comment does need to mention the wider scope, and the file should include <sys/stat.h> and <cstdio> directly for stat, lstat, fputs and fclose.

@@ -1,12 +1,15 @@
 // Files the program makes under 1252 names are found again under the same
-// names: in a folder listing, and by a temporary file's or folder's name.
+// names: in a folder listing, by a temporary file's or folder's name, and by
+// the calls that change, move, remove or enter them.
 #include "platform/base/fsname.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
   fsListDir(folder.c_str(), [&](const std::string& name) { names.push_back(name); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the folder holds an entry under these bytes, asked of the system.
+bool existsOnDisk(const std::string& folder, const char* utf8Name) {
+  struct stat st;
+  return lstat((fsPath(folder) + "/" + utf8Name).c_str(), &st) == 0;
 }
 
 TEST(FsNames, WhatIsMadeUnderA1252NameIsListedUnderIt) {
@@ -69,6 +78,10 @@
     bool usable = !c.usable;
     EXPECT_EQ(shownNameFromFs(c.onDisk, &usable), c.shown);
     EXPECT_EQ(usable, c.usable) << c.shown;
+    // Read for use, the name is converted whole or refused with nothing kept.
+    std::string name;
+    EXPECT_EQ(nameFromFs(c.onDisk, &name), c.usable) << c.shown;
+    EXPECT_EQ(name, c.usable ? c.shown : "") << c.shown;
   }
   ASSERT_EQ(fsMkdir((home.path() + "/sub").c_str(), 0700), 0);
   std::vector<std::string> shown;
@@ -83,4 +96,49 @@
   EXPECT_EQ(listed(home.path()), (std::vector<std::string>{"caf\xE9.txt", "sub"}));
 }
 
+// A file written under a 1252 name is truncated, renamed and removed under
+// 1252 names too, and the system holds it under the UTF-8 spelling.
+TEST(FsNames, CallsThatTakeA1252PathReachTheSameFile) {
+  tmtest::TempHome home;
+  const std::string first = home.file("na\xEFve \x80.txt");
+  const std::string second = home.file("\x8Cuvre.txt");
+  FILE* out = fsFopen(first.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("0123456789", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(existsOnDisk(home.path(), "na\xC3\xAFve \xE2\x82\xAC.txt"));
+  ASSERT_EQ(fsTruncate(first.c_str(), 4), 0);
+  ASSERT_EQ(fsChmod(first.c_str(), 0400), 0);
+  struct stat st;
+  ASSERT_EQ(fsStat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  ASSERT_EQ(fsRename(first.c_str(), second.c_str()), 0);
+  EXPECT_TRUE(existsOnDisk(home.path(), "\xC5\x92uvre.txt"));
+  EXPECT_NE(fsAccess(first.c_str(), F_OK), 0);
+  EXPECT_EQ(fsAccess(second.c_str(), R_OK), 0);
+  ASSERT_EQ(fsUnlink(second.c_str()), 0);
+  EXPECT_FALSE(existsOnDisk(home.path(), "\xC5\x92uvre.txt"));
+}
+
+// A folder under a 1252 name can be entered and reads back under that name;
+// a link to it is shown as a folder too.
+TEST(FsNames, AFolderUnderA1252NameIsEnteredAndLinkedTo) {
+  tmtest::TempHome home;
+  const std::string folder = home.file("\xC4rger");
+  ASSERT_EQ(fsMkdir(folder.c_str(), 0700), 0);
+  const int before = open(".", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(fsChdir(folder.c_str()), 0);
+  std::string here;
+  EXPECT_TRUE(fsCurrentDir(&here));
+  ASSERT_EQ(fchdir(before), 0);
+  close(before);
+  EXPECT_EQ(here.substr(here.rfind('/') + 1), "\xC4rger");
+  ASSERT_EQ(symlink("\xC3\x84rger", (fsPath(home.path()) + "/link").c_str()), 0);
+  int folders = 0;
+  fsListDirShown(home.path().c_str(), [&](const FsShownEntry& e) { folders += e.folder ? 1 : 0; });
+  EXPECT_EQ(folders, 2);
+}
+
 }  // namespace
